The pan/tilt pad tests repeat their setup. Almost every pointer check spells out the pad's 7245 x 6060 size again, although W and H already hold it. The selected-range tests set four corner fields line by line, the zoom test sets both centres by hand for each case, and the box and the texts of a drawing are looked up in two different ways. This buries the few values that matter, such as the one odd pad width. Please simplify the setup so that each test shows mainly what is special about it, with the same inputs and expected values as today.

The repetition is easiest to see in the calls to `levels`. It takes the scanner, a width, a height, and then the pointer's x and y. Each call passes 6060 as the height, and each call outside the table in `FullRangePointerToLevels` passes 7245 as the width. A call such as `levels(sixteen, 7245, 6060, 7245, 6060)` is therefore hard to read, because the first pair is the pad and the second pair is the pointer at its bottom-right corner.

The table in `FullRangePointerToLevels` has the same problem as a column. Nine of its ten rows carry 7245 in `w`, and only the row with x at 70000 uses 65536. That row is the interesting one, since it shows that coarse and fine are limited apart, yet its width sits among nine identical neighbours.

The size already has names, because the tests pass `W` and `H` to `DrawPad`. I want `levels` to use them as well, so its signature becomes scanner, x, y, and an optional width that defaults to `long(W)`. The height is no longer a parameter, since no call varies it. `PadPointerLevels` takes its width and height as `long`, so the conversions are written out at that boundary.

I considered turning `W` and `H` into whole-number constants, which would save the conversions. I decided against it because the tests also compute pointer positions from the width. The middle of the pad is 7245 / 2.0, or 3622.5, and with a `long` constant a plain `W / 2` would silently become 3622. As long as `W` is a double, both `W / 2` and `W * i / 15 + 1` keep their present values.

Changing the order of arguments is a risk if an old call survives, because all these values convert to each other. Here the compiler catches it: an old call has five arguments and the new function accepts at most four. No caller can keep compiling with the width mistaken for a pointer position.

In the table, the width moves to the end of `Case` with the same default. The special row becomes `Case{1, 70000, {255, 112}, 65536}`, and the other nine rows leave the width out. For that row the call still asks for a pad 65536 wide and 6060 high with the pointer at 70000, 0, and it still expects 255 and 112. For the middle row, x is 3622.5 before and after, and 128 and 0 are still expected.

Several checks look only at the first level, by indexing the returned vector with `[0]`. This happens in the zoom test's loop over fifteenths and four times in the backwards-range test, always with y at 0. I give that a name, `coarsePan`, which takes the scanner and x. It relies on the order that the comment above `levels` describes: pan before tilt, and coarse before fine.

Inside `coarsePan` I use `at(0)` rather than `[0]`. If the pad ever returned no levels for one of these fixtures, indexing an empty vector would be undefined behaviour. With `at`, an exception ends the test, and GoogleTest normally reports that as a failure. While the pad returns levels, both forms give the same number.

For the selected range, both tests start from `fixture(11, 2)` and then assign `RangeAX`, `RangeBX`, `RangeAY` and `RangeBY`. The order of those assignments mixes the corners, so the reader has to reassemble A and B. `selectedRange` takes two `PadPoint` values instead. The drawing test then reads as A at 1000, 1000 and B at 3000, 4000, and the backwards test as A at 5000, 0 and B at 1000, 6060. I keep `f` non-const, because both tests later set `RangeBX` to `RangeAX` to remove the width.

The helper must not sort or normalise the corners. The backwards test depends on B lying to the left of A: x at 1000 stands for about 4448 and x at 6000 for about 1687, so the first coarse level must be the greater one. Copying each coordinate straight into its field keeps that, and the comment on the helper states that B may lie to the left of A.

The zoom test sets `ZoomCentrePan` and `ZoomCentreTilt` to one number and then builds a fixture with zoom 1, once for a 16-bit mode and once for an 8-bit mode. `zoomed` combines these steps. The centres belong to the show memory and not to the scanner, so a second call also moves them for a scanner made earlier. The test finishes its checks on `sixteen` before it makes `eight`, so 32768 and 100 each apply to the right checks. I note the shared state beside the helper, since its signature does not reveal it.

On the drawing side, `texts` collects pointers to shapes of one kind, while the box is found with `std::find_if` and a lambda that tests the kind. Both are the same filter, so one function with the kind as a parameter serves both. The box test then asserts that the list is not empty and binds the first entry to a reference, the same way the crosshair's circle is read further down. `find_if` also yields the first match, so the same box is checked. With that call gone the file needs nothing from `<algorithm>`, and the include goes too.

The lifetime rule for those pointers does not change. They lead into the `shapes` vector of the drawing, so the drawing must be a named object that outlives them. Both callers pass the local `d`, and I keep the comment that warns about temporaries. The comment over the test class names `fixture()` as the way to make a scanner, so it should mention the two new makers too.

I add no new cases, because the existing ones already pin the behaviour and this work is about making them readable. What matters is that no expectation moves. In the zoom test, the top-left corner around 32768 must still give 120, 128, 113 and 0, and the sixteen pan steps around 100 must still run from 92 to 108. The pointer table keeps its size assertion, since the slice after it steps that far into the result.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +20,7 @@
 
 // The tests call free functions that read show memory and a scanner passed to them, so nothing has
 // to be listed or selected first. A test sets levels in PresetA, makes a scanner with fixture(),
-// then compares the point, shapes or levels returned.
+// zoomed() or selectedRange(), then compares the point, shapes or levels returned.
 class PanTiltPadTest : public ::testing::Test {
 protected:
     // Pan at 1 (fine at 2), tilt at 3 (fine at 4).
@@ -40,23 +39,48 @@
         f.Zoom = zoom;
         return f;
     }
+    // A fixture in the zoom view, with pan and tilt centred on the same value. The centres go into
+    // the shared show memory as the labels do, so a later call moves them for scanners made earlier
+    // too.
+    scanner zoomed(long mode, long centre)
+    {
+        m.ZoomCentrePan = m.ZoomCentreTilt = centre;
+        return fixture(mode, 1);
+    }
+    // An 8-bit fixture in the selected-range view. The corners are taken as they are: B may lie to
+    // the left of A.
+    scanner selectedRange(PadPoint a, PadPoint b)
+    {
+        scanner f = fixture(11, 2);
+        f.RangeAX = a.x;
+        f.RangeAY = a.y;
+        f.RangeBX = b.x;
+        f.RangeBY = b.y;
+        return f;
+    }
     // Keeps only the levels of the writes, in the order they come: pan before tilt, and coarse
     // before fine on a 16-bit axis. The channel numbers are dropped, so these tests do not check
-    // them.
-    std::vector<int> levels(const scanner& f, long w, long h, double x, double y)
+    // them. The pad has its designed size unless a test gives another width.
+    std::vector<int> levels(const scanner& f, double x, double y, long w = long(W))
     {
         std::vector<int> out;
-        for (const PadWrite& pw : PadPointerLevels(m, f, w, h, x, y))
+        for (const PadWrite& pw : PadPointerLevels(m, f, w, long(H), x, y))
             out.push_back(pw.level);
         return out;
     }
-    // The pointers lead into d.shapes, so the drawing must outlive the result; pass a named
-    // drawing, not a temporary.
-    static std::vector<const PadShape*> texts(const PadDrawing& d)
+    // The first level alone, for a pointer on the pad's top edge. at() fails the test when there
+    // are no levels.
+    int coarsePan(const scanner& f, double x)
+    {
+        return levels(f, x, 0).at(0);
+    }
+    // The shapes of one kind, in the order drawn. The pointers lead into d.shapes, so the drawing
+    // must outlive the result; pass a named drawing, not a temporary.
+    static std::vector<const PadShape*> shapesOfKind(const PadDrawing& d, PadShape::Kind kind)
     {
         std::vector<const PadShape*> out;
         for (const PadShape& s : d.shapes)
-            if (s.kind == PadShape::Text)
+            if (s.kind == kind)
                 out.push_back(&s);
         return out;
     }
@@ -119,14 +143,15 @@
     const PadDrawing d = DrawPad(m, fixture(11), W, H);
     ASSERT_FALSE(d.emptyRange);
     // No range yet: a 3-pixel red dot at the top-left corner.
-    const auto box = std::find_if(d.shapes.begin(), d.shapes.end(), [](const PadShape& s) { return s.kind == PadShape::Box; });
-    // Stops the test when no box was drawn, before the iterator is dereferenced below.
-    ASSERT_NE(box, d.shapes.end());
-    EXPECT_EQ(std::vector<long>({box->x1, box->y1, box->x2, box->y2}), std::vector<long>({0, 0, 0, 0}));
-    EXPECT_EQ(box->penWidth, 3);
-    EXPECT_FALSE(box->foreground);
-    EXPECT_EQ(box->colour, kRed);
-    const auto t = texts(d);
+    const auto boxes = shapesOfKind(d, PadShape::Box);
+    // Stops the test when no box was drawn, before the first one is read below.
+    ASSERT_FALSE(boxes.empty());
+    const PadShape& box = *boxes.front();
+    EXPECT_EQ(std::vector<long>({box.x1, box.y1, box.x2, box.y2}), std::vector<long>({0, 0, 0, 0}));
+    EXPECT_EQ(box.penWidth, 3);
+    EXPECT_FALSE(box.foreground);
+    EXPECT_EQ(box.colour, kRed);
+    const auto t = shapesOfKind(d, PadShape::Text);
     // 20 row numbers and 20 column letters, added in turn: row n is at index 2n - 2 and its letter
     // at 2n - 1, so " 20" is 38 and "T" is 39.
     ASSERT_EQ(t.size(), 40u);
@@ -147,16 +172,12 @@
 
 TEST_F(PanTiltPadTest, SelectedRangeDrawsTheFullRangeColumnsInside)
 {
-    scanner f = fixture(11, 2);
-    f.RangeAX = 1000;
-    f.RangeBX = 3000;
-    f.RangeAY = 1000;
-    f.RangeBY = 4000;
+    scanner f = selectedRange({1000, 1000}, {3000, 4000});
     const PadDrawing d = DrawPad(m, f, W, H);
     std::vector<long> columns;
     std::string letters;
     // Column letters are told from row numbers by their y of 30 alone.
-    for (const PadShape* s : texts(d))
+    for (const PadShape* s : shapesOfKind(d, PadShape::Text))
         if (s->y1 == 30) {
             columns.push_back(s->x1 - 20);
             letters += s->text;
@@ -177,49 +198,47 @@
 {
     struct Case {
         long mode;
-        long w;
         double x;
         std::vector<int> pan; // coarse (and fine)
+        long w = long(W);     // the pad's width, given only where it matters
     };
     // Coarse and fine are limited apart. 70000 is 273 x 256 + 112, so coarse stops at 255 while
     // fine stays 112; the right edge, 65536, likewise gives 255 and 0, not 255 and 255. Positions
     // left of the pad count as 0.
-    for (const Case& c : {Case{1, 7245, 0, {0, 0}}, Case{1, 7245, 7245 / 2.0, {128, 0}}, Case{1, 7245, 7245, {255, 0}},
-                          Case{2, 7245, 0, {255, 0}}, Case{2, 7245, 7245, {0, 0}}, Case{11, 7245, 7245, {255}},
-                          Case{1, 65536, 70000, {255, 112}}, Case{1, 7245, -50, {0, 0}}, Case{11, 7245, -50, {0}},
-                          Case{11, 7245, 9000, {255}}}) {
-        const std::vector<int> got = levels(fixture(c.mode), c.w, 6060, c.x, 0);
+    for (const Case& c : {Case{1, 0, {0, 0}}, Case{1, W / 2, {128, 0}}, Case{1, W, {255, 0}},
+                          Case{2, 0, {255, 0}}, Case{2, W, {0, 0}}, Case{11, W, {255}},
+                          Case{1, 70000, {255, 112}, 65536}, Case{1, -50, {0, 0}}, Case{11, -50, {0}},
+                          Case{11, 9000, {255}}}) {
+        const std::vector<int> got = levels(fixture(c.mode), c.x, 0, c.w);
         // Tilt gives as many levels as pan, hence twice the size. It must be an ASSERT, as the
         // next line steps that far into got.
         ASSERT_EQ(got.size(), c.pan.size() * 2) << c.mode << " " << c.x;
         EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + long(c.pan.size())), c.pan) << c.mode << " " << c.x;
     }
     // No pan/tilt layout: nothing to write.
-    EXPECT_TRUE(levels(fixture(0), 7245, 6060, 100, 100).empty());
-    EXPECT_TRUE(levels(fixture(11, 3), 7245, 6060, 100, 100).empty());
+    EXPECT_TRUE(levels(fixture(0), 100, 100).empty());
+    EXPECT_TRUE(levels(fixture(11, 3), 100, 100).empty());
 }
 
 TEST_F(PanTiltPadTest, ZoomAroundTheCentres)
 {
     // On a 16-bit axis the centre is coarse x 256 + fine. The pad then spans 1920 to each side in
     // pan and 3840 in tilt.
-    m.ZoomCentrePan = m.ZoomCentreTilt = 32768;
-    const scanner sixteen = fixture(1, 1);
+    const scanner sixteen = zoomed(1, 32768);
     // 30848 = 120/128, 34688 = 135/128; tilt 28928 = 113/0, 36608 = 143/0.
-    EXPECT_EQ(levels(sixteen, 7245, 6060, 0, 0), std::vector<int>({120, 128, 113, 0}));
-    EXPECT_EQ(levels(sixteen, 7245, 6060, 7245, 6060), std::vector<int>({135, 128, 143, 0}));
-
-    // On an 8-bit axis the same fields hold a plain level. The span is 7.5 to each side in pan and
-    // 15 in tilt.
-    m.ZoomCentrePan = m.ZoomCentreTilt = 100;
-    const scanner eight = fixture(11, 1);
-    EXPECT_EQ(levels(eight, 7245, 6060, 0, 0), std::vector<int>({92, 85}));
-    EXPECT_EQ(levels(eight, 7245, 6060, 7245, 6060), std::vector<int>({108, 115}));
+    EXPECT_EQ(levels(sixteen, 0, 0), std::vector<int>({120, 128, 113, 0}));
+    EXPECT_EQ(levels(sixteen, W, H), std::vector<int>({135, 128, 143, 0}));
+
+    // On an 8-bit axis the centre is a plain level. The span is 7.5 to each side in pan and 15 in
+    // tilt.
+    const scanner eight = zoomed(11, 100);
+    EXPECT_EQ(levels(eight, 0, 0), std::vector<int>({92, 85}));
+    EXPECT_EQ(levels(eight, W, H), std::vector<int>({108, 115}));
     std::vector<int> pans;
     // The extra 1 puts the pointer just past each fifteenth of the width, clear of the boundary
     // itself.
     for (int i = 0; i <= 15; ++i)
-        pans.push_back(levels(eight, 7245, 6060, 7245.0 * i / 15 + 1, 0)[0]);
+        pans.push_back(coarsePan(eight, W * i / 15 + 1));
     // Step i stands for 92.5 + i, and halves go to the even neighbour: 92.5 gives 92, 93.5 and
     // 94.5 both give 94. Odd levels therefore do not occur.
     EXPECT_EQ(pans, std::vector<int>({92, 94, 94, 96, 96, 98, 98, 100, 100, 102, 102, 104, 104, 106, 106, 108}));
@@ -227,17 +246,13 @@
 
 TEST_F(PanTiltPadTest, SelectedRangeBackwardsLowersPanGoingRight)
 {
-    scanner f = fixture(11, 2);
-    f.RangeAX = 5000;
-    f.RangeBX = 1000;
-    f.RangeAY = 0;
-    f.RangeBY = 6060;
+    scanner f = selectedRange({5000, 0}, {1000, long(H)});
     // The left edge stands for A at 5000 and the right edge for B at 1000, so x 1000 means about
     // 4448 and x 6000 about 1687.
-    EXPECT_GT(levels(f, 7245, 6060, 1000, 0)[0], levels(f, 7245, 6060, 6000, 0)[0]);
+    EXPECT_GT(coarsePan(f, 1000), coarsePan(f, 6000));
     f.RangeBX = f.RangeAX; // A on B: every point is the corner's
     // Unlike the drawing, which is empty for such a range, the pointer still yields levels.
-    EXPECT_EQ(levels(f, 7245, 6060, 0, 0)[0], levels(f, 7245, 6060, 7000, 0)[0]);
+    EXPECT_EQ(coarsePan(f, 0), coarsePan(f, 7000));
 }
 
 TEST(PadArrows, JoystickPositions)
